Some timed checks in the module simulator's tests pass even when the fault their comments describe is present. A burst that is still paced passes as unpaced, and a byte paced with too few bits goes unnoticed. A "Quit" line held for a second run of the latency timer passes as sharing the ACK's run. A hang-up that leaves held bytes to the timer passes as dropping them. The idle CPU test speaks of the no-delimiter case but only tries half a frame. Make these checks fail for those faults, with limits that tolerate a loaded machine.

These tests describe precise timing behaviour in their comments, but in four of them the limits do not separate the right behaviour from the wrong one. A check that passes in both cases gives false confidence in the simulator, and every test that uses the simulator as its module inherits that. I want each of the four to fail for the fault it names, without making the suite fragile on a busy machine.

pacesOutput() is the first. Its comment works out that 200 bytes at 19200 baud take about 104 ms at ten bits to a byte, but the check accepts anything from 60 ms. A module that paced with nine bits would deliver the burst in about 94 ms, and one with eight bits in about 83 ms. Both satisfy ms >= 60. With a limit of 100 ms both fail, while the nominal 104 ms still passes with about 4 ms to spare. Load can only add to that time, so a tight lower limit costs no stability.

The second half of the same test is weaker still. It sets the pace to 0, sends another 200 bytes and reads them with a limit of kAnswerMs, which is 3000 ms. The comment says that they come well before the paced time, but the elapsed time only goes to qInfo(). If setPaceBaud(0) had no effect, the read would finish after about 104 ms and the test would pass.

Simply demanding less than 104 ms for the same 200 bytes would express the comment, but it would be a poor check, because one scheduling delay under sanitizers could exceed it. I make the burst larger instead. At 19200 baud 4000 bytes need about 2083 ms, so a limit of 2000 ms separates the two cases: a burst that is still paced cannot meet it, and an unpaced one has nearly the full two seconds to absorb load. The read limit of 3000 ms can stay, because it lets a paced burst arrive complete and then fail on the time, which gives a clearer message.

The third case is the latency table's row for the "Quit" line. Its comment says that the echo and the 06h appear together after one run of the timer, not two. The row gives 290 as the lower limit and -1 for the upper one, which probably means that no upper limit is checked. Suppose the simulator released the 06h after 300 ms and then held the line for another 300 ms. The seven expected bytes would be complete after about 600 ms, and 600 is above 290, so the row passes.

The row therefore needs an upper limit between one run and two. With a 300 ms timer that limit would have to lie below 600 ms, which leaves less than 300 ms for a slow machine. I raise the timer to 1500 ms for this row, so that one run ends at 1500 ms and two runs end at 3000 ms. The limits become 1490 and 2900. A correct simulator then has about 1400 ms to spare, and the two-run fault misses the upper limit by 100 ms. The price is a little over a second of extra test time, which I accept for this one row.

The fourth case is the hang-up in heldOutputIsOutputNotDone(). The comment says that a hang-up drops what is held instead of leaving it waiting. The test sends "def", hangs up and calls waitOutputDone(kAnswerMs). Earlier checks in that test expect the output to be done after at least 390 ms, so the timer in force is a short one compared with the 3000 ms wait. If the hang-up left "def" in the adapter until the timer ran out, the wait would still return true, and nobody would see the difference.

Measuring the elapsed time and requiring less than the timer's run would again put a tight upper limit on a loaded machine. It is simpler to lengthen the timer before the bytes are sent. With ten times kAnswerMs, that is 30000 ms, a wait of 3000 ms can only succeed if something other than the timer has ended the holding. The setters may be called while the simulator runs, so changing the timer in the middle of the test is allowed.

I also check, before the hang-up, that waitOutputDone(kQuietMs) returns false. Without that, the bytes might have gone straight through, and the hang-up would have had nothing to drop. It also makes sure that the hang-up reaches a simulator that is already waiting on the held bytes, and not one that handles both requests in one go. That is the more demanding situation, and the wake-up should cover it, since requests are queued to the simulator's thread.

The last case is idleCostsNoCpu(). Its comment promises three things: an idle simulator, one with half a frame pending, and one whose no-delimiter gap is unarmed. The body only writes "KC:0" with the default format, so only the second is exercised. A simulator without a delimiter that kept polling with an expired gap after its first command would use close to a whole core, yet this test would never put it in that state. Separate rows for the three states fit the way the file already does its tables, and a failure then names the state.

The preparation is wrong as well. waitOutputDone() concerns output requests and held output, and "KC:0" produces neither, so the call can return before the module has read a single byte. Half a frame also gives no answer and no command count to wait for. I poll received() until it equals what was written, with QTRY_COMPARE_WITH_TIMEOUT and the usual limit. The comment above the class says that records are compared after an answer or after waitForCommands(), so it has to mention this third way too.

Low CPU use alone has one more hole: a thread that has ended or is stuck uses none. After the measurement I therefore compare the command count and send "Q" with CR LF. With nothing pending this is a command of its own. In the half-frame row it completes "KC:0" to "KC:0Q", and without a delimiter it is one burst. The simulator answers each command with 06h unless told otherwise, and check mode is not switched on here, so the same single byte is due in all three rows, and the count must rise by exactly one.

The 0.1 s limit over 500 ms stays as it is, because a spinning loop would use nearly five times as much. What these tests should pin down is thus the fault on each side of a limit: nine-bit pacing at 94 ms against 100, a paced 4000-byte burst at 2083 ms against 2000, a second timer run at 3000 ms against 2900, and a 30000 ms timer against a 3000 ms wait. None of this touches the simulator, and no existing check becomes weaker.

@@ -41,7 +41,8 @@
 
 // Each test makes its own ModuleSim, sets it up, starts it and opens a SlaveLine on its slave
 // path, then writes commands as the program would and reads the answers. What the module recorded
-// is compared after an answer has been read or waitForCommands() has returned, because the module
+// is compared after an answer has been read or waitForCommands() has returned, or is polled for up
+// to a time limit where a write brings neither an answer nor a whole command, because the module
 // works alongside the test and its records may lag behind a write. Silence is shown by listening
 // for a fixed time. Time limits from below are kept close to the nominal value, since load can
 // only add delay; limits from above are wide.
@@ -78,6 +79,7 @@
     void waitForCommandsTimesOut();
     void stopInterruptsPacedOutput();
     void linksAsComName();
+    void idleCostsNoCpu_data();
     void idleCostsNoCpu();
 };
 
@@ -397,7 +399,8 @@
 }
 
 // At ten bits to a byte, 200 bytes are 2000 bits, or about 104 ms at 19200 baud. The lower limit
-// of 60 ms is far above what an unpaced pty needs.
+// of 100 ms is just below that, so that bytes paced with too few bits are noticed: with nine bits
+// to a byte the burst would take only about 94 ms.
 void TstModuleSim::pacesOutput()
 {
     ModuleSim sim;
@@ -412,14 +415,18 @@
     QCOMPARE(got.size(), qsizetype(200));
     // A burst repeats the alphabet, so byte 27 is an A again.
     QCOMPARE(got.left(27), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZA"));
-    QVERIFY2(ms >= 60 && ms < 10000, qPrintable(QString::number(ms)));
-
-    // Unpaced, the same burst comes in one go, well before the paced time.
+    QVERIFY2(ms >= 100 && ms < 10000, qPrintable(QString::number(ms)));
+
+    // Unpaced, a burst comes in one go. It is a larger one here, because 4000 bytes would take
+    // about 2083 ms at 19200 baud: arrival within 2000 ms shows that the pacing is off and still
+    // leaves plenty of room for a loaded machine.
     sim.setPaceBaud(0);
     t.restart();
-    sim.sendBurst(200);
-    QCOMPARE(line.read(200, kAnswerMs).size(), qsizetype(200));
-    qInfo("paced 200 bytes at 19200: %lld ms; unpaced: %lld ms", ms, t.elapsed());
+    sim.sendBurst(4000);
+    QCOMPARE(line.read(4000, kAnswerMs).size(), qsizetype(4000));
+    const qint64 unpacedMs = t.elapsed();
+    QVERIFY2(unpacedMs < 2000, qPrintable(QString::number(unpacedMs)));
+    qInfo("paced 200 bytes at 19200: %lld ms; unpaced 4000 bytes: %lld ms", ms, unpacedMs);
 }
 
 void TstModuleSim::pacesCommandsAndAnswers()
@@ -489,9 +496,10 @@
     QTest::newRow("ACK held for the timer")
         << 300 << 0 << QByteArray("Q\r\n") << 0 << QByteArray("\x06") << 290 << -1 << 0;
     // The echo joins the 06h in the same packet, so both appear together after one run of the
-    // timer, not two.
+    // timer, not two. Two runs would end at 3000 ms, so the upper limit of 2900 tells them apart;
+    // the timer is this long to leave room for load between one run and that limit.
     QTest::newRow("Quit line held with its ACK")
-        << 300 << 0 << QByteArray("Quit\r\n") << 0 << QByteArray("\x06Quit\r\n") << 290 << -1 << 0;
+        << 1500 << 0 << QByteArray("Quit\r\n") << 0 << QByteArray("\x06Quit\r\n") << 1490 << 2900 << 0;
     // 3 bytes in (25 ms) and the 06h out (8 ms) at 1200 baud, then the timer.
     QTest::newRow("paced: the wire, then the timer")
         << 300 << 1200 << QByteArray("Q\r\n") << 0 << QByteArray("\x06") << 325 << -1 << 0;
@@ -570,8 +578,12 @@
     QVERIFY2(t.elapsed() >= 390, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(line.read(3, kAnswerMs), QByteArray("abc"));
 
-    // A hang-up drops what is held instead of leaving it waiting.
+    // A hang-up drops what is held instead of leaving it waiting. The timer now runs far longer
+    // than the wait below may last, so it cannot be the timer that ends that wait.
+    sim.setLatencyTimerMs(10 * kAnswerMs);
     sim.sendRaw(toBytes("def"));
+    // The bytes must really be held when the hang-up comes, or there would be nothing to drop.
+    QVERIFY(!sim.waitOutputDone(kQuietMs));
     sim.hangUp();
     QVERIFY(sim.waitOutputDone(kAnswerMs));
     QVERIFY(line.waitHangUp(kAnswerMs) & POLLHUP);
@@ -808,18 +820,45 @@
     QCOMPARE(entries, 1); // no temporary entry left beside it
 }
 
+// Each row brings the simulator to rest in another state: the delimiter it reads by, what the
+// program writes beforehand and the answer that this brings.
+void TstModuleSim::idleCostsNoCpu_data()
+{
+    QTest::addColumn<QByteArray>("dlmt");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("answer"); // one 06h for a whole command, else empty
+
+    QTest::newRow("nothing received") << QByteArray("CRLF") << QByteArray() << QByteArray();
+    // Four bytes without a delimiter leave the module with a pending frame that nothing finishes
+    // during the measurement.
+    QTest::newRow("half a frame pending") << QByteArray("CRLF") << QByteArray("KC:0") << QByteArray();
+    // "none" is no delimiter's name, so the pause ends the command. Once it has been answered the
+    // gap must be unarmed, not expire again and again.
+    QTest::newRow("no delimiter, burst over")
+        << QByteArray("none") << QByteArray("KC:01,x") << QByteArray("\x06");
+}
+
 void TstModuleSim::idleCostsNoCpu()
 {
-    // An idle simulator waits in poll(): over 500 ms it must use a small part of that time, also
-    // with half a frame pending and while the no-delimiter gap is unarmed.
-    ModuleSim sim;
-    QVERIFY(sim.start());
-    SlaveLine line(sim.slavePath());
-    // Four bytes without a delimiter leave the module with a pending frame that nothing will
-    // finish.
-    QVERIFY(line.write("KC:0"));
+    QFETCH(QByteArray, dlmt);
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, answer);
+
+    // An idle simulator waits in poll(): over 500 ms it must use a small part of that time, in
+    // whichever state the row has left it.
+    ModuleSim sim;
+    sim.setCommandFormat("", dlmt.toStdString());
+    QVERIFY(sim.start());
+    SlaveLine line(sim.slavePath());
+    QVERIFY(line.isOpen());
+    if (!wire.isEmpty())
+        QVERIFY(line.write(wire));
+    // Half a frame brings no answer and no command to wait for, so the record is polled until the
+    // module has taken the bytes in.
+    QTRY_COMPARE_WITH_TIMEOUT(toQ(sim.received()), wire, kAnswerMs);
+    QCOMPARE(line.read(answer.size(), kAnswerMs), answer);
     QVERIFY(sim.waitOutputDone(kAnswerMs));
-    // Taken after the write, so that handling these bytes is mostly left out of the measurement.
+    // Taken after all that, so that handling these bytes is mostly left out of the measurement.
     const double before = cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -829,6 +868,14 @@
     // 0.1 s is a fifth of the 500 ms. A loop that spun instead of waiting would use close to all
     // of it.
     QVERIFY2(used < 0.1, qPrintable(QString::number(used)));
+
+    // A thread that has ended or is stuck uses no CPU either, so the module must still answer.
+    // These bytes complete the half frame where one is pending and are a command of their own
+    // otherwise; both ways they bring one 06h.
+    QCOMPARE(sim.commandCount(), int(answer.size()));
+    QVERIFY(line.write("Q\r\n"));
+    QCOMPARE(line.read(1, kAnswerMs), QByteArray("\x06"));
+    QCOMPARE(sim.commandCount(), int(answer.size()) + 1);
 }
 
 QTEST_GUILESS_MAIN(TstModuleSim)
